A plug-in that asks the VST2 host for the system time or the distance to the next MIDI clock gets neither. The time record leaves `nanoSeconds` and `samplesToNextClock` at 0 and never marks them valid, so plug-in code that depends on them cannot be exercised here. When the filter of a time request asks for either value, fill it in and set its valid bit. A position on a clock should report 0 samples. Without a positive tempo there is no clock distance, so it should stay unmarked. Requests that ask for neither must get the same answer as today.

The `audioMasterGetTime` case resets `timeInfo` and fills it from `transport` and `sampleRate`. It then sets a fixed group of valid bits: position in quarter notes, tempo, bars, cycle and time signature. `value` plays no part in this. For this opcode it carries the filter, the valid bits the plug-in would like answered, and `VstTypes.h` says so next to `VstTimeInfoFlags`. As a result `nanoSeconds` and `samplesToNextClock` always remain 0 after the reset, and `kVstNanosValid` and `kVstClockValid` are never set, whatever the plug-in asks for.

That answer is honest, since the flags do say the fields are invalid, but it limits what the host can drive. Code in a plug-in that follows MIDI clock or relates audio to system time always takes its fallback path here. Both values can be produced from what is already at hand. The clock distance follows from `ppqPosition`, `tempo` and the sample rate, and the system time comes from the standard library. SMPTE is different, because `HostTransport` has no frame rate, and I do not want to invent one.

I make the two new fields depend on the filter and do not add them to the fixed group. A plug-in that does not request them then gets the same flags and zeros as before. The opposite step, dropping the existing bits when the filter omits them, would be stricter but would change answers that plug-ins and tests probably rely on, so the fixed group stays unconditional.

For the clock distance I use 24 MIDI clocks per quarter note. One clock lasts `sampleRate * 60 / (tempo * 24)` samples, which is 918.75 samples at 44100 Hz and 120 bpm. Take a stopped transport at `ppqPosition` 512 / 22050, about 0.02322, and a filter of `kVstClockValid`. Today the plug-in gets `samplesToNextClock` 0 and flags 15872, the sum of the five fixed bits. With the change, 512 samples have passed since the last clock and 406.75 remain, so the field reads 407 and the flags read 48640. At `ppqPosition` 9.5 the position is exactly clock 228. The field is still 0, but it is now marked valid.

Rounding needs care at the grid. A position that is built up block by block can land a tiny fraction above a clock, and simply taking the next clock up would then report almost a whole clock, 919 samples in the example, instead of 0. I therefore measure the samples since the last clock first and answer 0 when that is below half a sample. A position slightly below a clock already rounds to 0 through `std::lround`. `std::floor` keeps the calculation right for negative positions too, where truncation would pick the wrong clock. A tempo of 0 would mean a division by zero, so the clock field is filled only for a positive tempo and its valid bit stays clear otherwise.

For the system time I choose `std::chrono::steady_clock` over `system_clock`. A plug-in mostly subtracts two of these values, and a steady clock does not jump when someone adjusts the wall clock. Its count usually starts at boot, so a `double` keeps fine resolution, whereas nanoseconds since 1970 are so large that neighbouring `double` values are 256 apart. The time is read when the request is made, so two requests within one block can differ slightly.

Two comments need attention. The one above the reset says that the record is rebuilt from the transport, which is no longer the whole story once the system time comes from a clock. The file's opening description of what `answer` serves should also mention the values given on request.

A test should make time requests with different filters. A filter of 0 should give the fixed flags and zeros in both fields. `kVstNanosValid` should set that bit, and the value should not decrease between two requests. `kVstClockValid` should give 407 and 0 for the two positions above, and a tempo of 0 should leave the bit clear. It is also worth requesting both values first and neither afterwards, because `timeInfo` is a member and must not carry the earlier bits over; the reset at the top of the case ensures that.

@@ -3,8 +3,9 @@
  * through the AEffect record's dispatcher and function pointers. Every call from the plug-in
  * arrives at the static hostCallback. It finds the owning Vst2Instance through the record's user
  * field, or through a thread-local pointer while the entry is still running, and passes the call
- * to answer. answer serves version, rate, block size and time info from the instance, and records
- * automation, edit and resize calls under a lock.
+ * to answer. answer serves version, rate, block size and time info from the instance, adds the
+ * system time and the distance to the next MIDI clock when a time request asks for them, and
+ * records automation, edit and resize calls under a lock.
  */
 #include "Vst2Host.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 // The instance being created: the plug-in may call the host from inside its
 // entry, before its record (and so our pointer in it) exists.
 thread_local Vst2Instance* instanceBeingCreated = nullptr;
+
+constexpr double midiClocksPerQuarterNote = 24.0;
+
+// The system time for VstTimeInfo::nanoSeconds. The steady clock never jumps, so
+// a plug-in can subtract two answers.
+double getSystemNanoSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano> (now).count();
+}
+
+// The distance from the transport's position to the next MIDI clock, 0 when the
+// position is on one. The tempo must be above 0.
+VstInt32 getSamplesToNextClock (const HostTransport& transport, double sampleRate)
+{
+    const double samplesPerClock = sampleRate * 60.0 / (transport.tempo * midiClocksPerQuarterNote);
+    const double clocks = transport.ppqPosition * midiClocksPerQuarterNote;
+    const double samplesSinceClock = (clocks - std::floor (clocks)) * samplesPerClock;
+
+    // A position rounded to just after a clock still counts as on it.
+    if (samplesSinceClock < 0.5)
+        return 0;
+
+    return (VstInt32) std::lround (samplesPerClock - samplesSinceClock);
+}
 } // namespace
 
 //==============================================================================
@@ -294,8 +321,8 @@
             if (! transport.available)
                 return 0;
 
-            // timeInfo is a member, so the returned pointer outlives this call; it is rebuilt from
-            // the transport on every request.
+            // timeInfo is a member, so the returned pointer outlives this call; it is rebuilt on
+            // every request, from the transport and, when asked for, the system clock.
             timeInfo = {};
             timeInfo.samplePos = transport.samplePosition;
             timeInfo.sampleRate = sampleRate;
@@ -312,6 +339,21 @@
                            | (transport.playing ? kVstTransportPlaying : 0)
                            | (transport.recording ? kVstTransportRecording : 0)
                            | (transport.looping ? kVstTransportCycleActive : 0);
+
+            // value is the plug-in's filter. The fields above are sent whatever it says; these two
+            // are filled only when it asks for them.
+            if ((value & kVstNanosValid) != 0)
+            {
+                timeInfo.nanoSeconds = getSystemNanoSeconds();
+                timeInfo.flags |= kVstNanosValid;
+            }
+
+            if ((value & kVstClockValid) != 0 && transport.tempo > 0.0)
+            {
+                timeInfo.samplesToNextClock = getSamplesToNextClock (transport, sampleRate);
+                timeInfo.flags |= kVstClockValid;
+            }
+
             return reinterpret_cast<VstIntPtr> (&timeInfo);
         }
 
